The legend under the PNG picture is always drawn with the same tiny lettering, ten pixels high, however large the picture is. On a picture several thousand pixels wide, which most viewers shrink to fit the screen, the names and swatches can hardly be read, so the legend fails where it is needed most. The legend should grow in proportion to the picture's width once that reaches 1920 pixels, with swatches, text and spacing all growing together. Larger lettering must not make the image wider than the picture. Below 1920 pixels the output should stay as it is.

The legend takes its sizes from one compile-time constant. `kScale` is 2, and `kGlyphWidth`, `kLineHeight` and `kSwatch` follow from it as 8, 18 and 10 pixels. `WithLegendStrip` uses these values whatever `picture.width` is, so a picture 300 pixels wide and one 4096 pixels wide get letters of the same height, 10 pixels.

That matters because the pictures really do get large. `PixelsPerCellFor` allows 4096 pixels per side by default, and its smallest square is one pixel, so a very big map can probably go beyond that. The generate command hands such a picture straight to `WithLegendStrip`, with the entries from either `PieceLegend` or `StoreyLegend`. When a viewer fits 4096 pixels into a window of about 1900, a 10-pixel letter shrinks to less than 5 pixels, and a font with five rows has nothing left to show at that size.

The remedy is to choose the scale for each picture. Since every size is already a multiple of the scale, I only need to turn the constants into values that are worked out once per call and shared by the width estimate, the placement and the drawing. A small struct, `LegendLayout`, holds the scale and the three sizes derived from it. Passing it around as one object keeps the rule that the estimate and the drawing must agree, which the opening comment already insists on.

For the scale itself I divide the picture width by 640 and never go below 2. Integer division gives 2 at 1919 pixels and 3 at 1920, so the first change comes at the width of a common full HD screen. Below that width the picture can usually be seen unshrunk and the present lettering is adequate. Above it, a letter is five times the scale high, so it stays close to 1/128 of the picture width, apart from the rounding down.

I considered simply raising `kScale`. It would help the large pictures, but it would also inflate the strip under every small one. It would make the image wider whenever the longest entry no longer fits, because `width` is the maximum of `picture.width` and `widest`. A scale parameter on `WithLegendStrip` is no better: the function already knows the picture's width, and the signature is declared in a header that other code uses.

The longest name needs its own limit. An entry takes 21 font pixels for swatch, gap and trailing space, plus 4 for each character. If the scale followed the picture width alone, a very long name could push `widest` past the picture and make the image wider just because the letters grew. So `LegendScale` also divides the picture width by the widest entry measured at scale 1, and takes the smaller quotient. Any scale above 2 is therefore one at which the longest entry fits within the picture.

A name of 200 characters shows why this limit is there. It needs 821 font pixels, and on a picture 1920 pixels wide the first quotient is 3 while the second is 2. At scale 3 the entry would be 2463 pixels wide and would widen the image, whereas at scale 2 it is 1642 and fits. The minimum of 2 still wins for narrow pictures, so a picture smaller than its longest entry is widened just as it is now.

Take a picture 4096 pixels wide with the two entries "room wall" and "door". Under the present lines they are 114 and 74 pixels wide, the first swatch starts at 8, its text starts at 26, and both entries share one row. The strip adds 18 + 8 = 26 pixels of height, and the swatch is 10 pixels square.

With the new lines the two quotients are 6 and 71, so the scale is 6. The entries become 342 and 222 pixels wide, the first swatch starts at 24 and its text at 78. `x` ends at 588, so one row still suffices. The strip adds 54 + 24 = 78 pixels, the swatch is 30 pixels square, and the letters are 30 pixels high instead of 10. The width of the image stays 4096.

Now take a picture 200 pixels wide with the same entries. The quotients are 0 and 3, the smaller is 0, and the minimum brings the scale back to 2. The layout then holds 2, 8, 18 and 10, which are exactly the old constants. "room wall" starts at 8, "door" starts at 122 and ends at 196, and the strip is 26 pixels high. The arithmetic for placing, sizing and drawing keeps its form, so the pixels come out the same for any picture below 1920.

The jump from 2 to 3 has one side effect. At 1919 pixels a row holds about 959 font pixels, while at 1920 it holds 640, so a long list of piece kinds may wrap into more rows right after the step. That is acceptable, because the wrapping code copes with any number of rows and the height is computed from the row count. A larger strip under a larger picture is the purpose here.

There are two degenerate inputs to consider. Without entries, the widest value in `LegendScale` stays at its starting value of 1, so the division is safe, and `rows` is 0, so the strip still has no height at any scale. With an empty picture both quotients are 0 and the scale is 2, while the 1 in the `std::max` for `width` still keeps the image from having no width.

The glyph loop moves into a helper, `DrawName`, which takes the layout, so that the main function is left with choosing the layout, placing the entries and drawing each one. The helper has to keep advancing for characters without a glyph, because `EntryWidth` counts every character of the name. I also qualify the comments that quote pixel values: 74 for "door", the row example, the 44 pixels for two rows and the offsets of 4 and 22 are now true at scale 2 only.

A test should pin down both sides of the step. With a single short entry, a picture 1919 pixels wide should gain 26 pixels of height, and one 1920 pixels wide should gain 27 + 12 = 39. A further case with the 200-character name at 1920 should keep the width at 1920 and gain 26 pixels, which covers the second quotient. The existing tests probably use small pictures, where nothing changes, but I still have to check that none of them renders a legend at 1920 pixels or more.

@@ -1,9 +1,10 @@
 /*
  * Builds the colour legend of a PNG and draws it in a strip below the picture. The entries come
  * either from the fixed list of storey colours or from the piece types found in the storeys.
- * WithLegendStrip takes either list, first works out a place for each entry, then sizes the new
- * image and draws a swatch and the name with a small built-in font. All layout sizes derive from
- * the font scale, so the width estimate and the drawing have to use the same constants.
+ * WithLegendStrip takes either list, first picks a font scale that suits the width of the picture
+ * and works out a place for each entry, then sizes the new image and draws a swatch and the name
+ * with a small built-in font. All layout sizes derive from the font scale, so the width estimate
+ * and the drawing have to use the same LegendLayout.
  */
 #include "apps/korvane/picture_legend.h"
 
@@ -54,12 +55,25 @@
     {'_', {"...", "...", "...", "...", "###"}}, {'/', {"..#", "..#", ".#.", "#..", "#.."}},
 };
 
-constexpr int kScale = 2;                // each font pixel is 2 x 2
-constexpr int kGlyphWidth = 4 * kScale;  // 3 columns and a gap
-constexpr int kLineHeight = 9 * kScale;  // 5 rows and room around the swatch
-// 10 pixels, the same as the height of a glyph (5 rows of 2), so swatch and text line up when they
-// share a top edge.
-constexpr int kSwatch = 5 * kScale;
+// Each font pixel is at least 2 x 2, which is readable while the picture is shown unshrunk.
+constexpr int kMinScale = 2;
+// Picture width per step of the font scale. The scale first rises above kMinScale at 3 * 640 = 1920
+// pixels, about where viewers begin to shrink the picture to the screen.
+constexpr int kPictureWidthPerScale = 640;
+
+// The sizes of one legend in image pixels, all multiples of its font scale.
+struct LegendLayout {
+  explicit constexpr LegendLayout(int fontScale)
+      : scale(fontScale), glyphWidth(4 * fontScale), lineHeight(9 * fontScale), swatch(5 * fontScale) {}
+
+  int scale;       // each font pixel is scale x scale
+  int glyphWidth;  // 3 columns and a gap
+  int lineHeight;  // 5 rows and room around the swatch
+  // The same as the height of a glyph (5 rows), so swatch and text line up when they share a top
+  // edge.
+  int swatch;
+};
+
 constexpr Color32 kStrip{32, 32, 32, 255};
 constexpr Color32 kText{235, 235, 235, 255};
 
@@ -78,10 +92,36 @@
     for (int x = std::max(0, x0); x < std::min(image.width, x0 + w); ++x) image.SetPixel(x, y, color);
 }
 
-int EntryWidth(const LegendEntry& entry) {
+int EntryWidth(const LegendEntry& entry, const LegendLayout& layout) {
   // Swatch, gap, text, then three glyph widths as the space before the next entry. For "door" that
-  // is 10 + 8 + 32 + 24 = 74 pixels.
-  return kSwatch + kGlyphWidth + static_cast<int>(entry.name.size()) * kGlyphWidth + 3 * kGlyphWidth;
+  // is 10 + 8 + 32 + 24 = 74 pixels at scale 2.
+  const int nameWidth = static_cast<int>(entry.name.size()) * layout.glyphWidth;
+  return layout.swatch + layout.glyphWidth + nameWidth + 3 * layout.glyphWidth;
+}
+
+int LegendScale(int pictureWidth, const std::vector<LegendEntry>& entries) {
+  // Widths grow in step with the scale, so the picture width divided by the widest entry at scale 1
+  // is the largest scale at which every entry fits. Only kMinScale may make the image wider.
+  int widest = 1;
+  for (const LegendEntry& entry : entries) widest = std::max(widest, EntryWidth(entry, LegendLayout(1)));
+  const int scale = std::min(pictureWidth / kPictureWidthPerScale, pictureWidth / widest);
+  return std::max(kMinScale, scale);
+}
+
+void DrawName(engine::Image& image, const std::string& name, int left, int top, const LegendLayout& layout) {
+  const int scale = layout.scale;
+  int gx = left;
+  for (const char ch : name) {
+    if (const Glyph* glyph = GlyphOf(ch)) {
+      for (int r = 0; r < 5; ++r)
+        for (int col = 0; col < 3; ++col)
+          if (glyph->rows[r][col] == '#')
+            Fill(image, gx + col * scale, top + r * scale, scale, scale, kText);
+    }
+    // Advances for characters without a glyph as well, which makes spaces visible and keeps the
+    // text as long as EntryWidth assumed.
+    gx += layout.glyphWidth;
+  }
 }
 
 }  // namespace
@@ -119,30 +159,32 @@
 }
 
 engine::Image WithLegendStrip(const engine::Image& picture, const std::vector<LegendEntry>& entries) {
+  const LegendLayout layout(LegendScale(picture.width, entries));
   int widest = 0;
-  for (const LegendEntry& entry : entries) widest = std::max(widest, EntryWidth(entry));
+  for (const LegendEntry& entry : entries) widest = std::max(widest, EntryWidth(entry, layout));
   // Wide enough for the longest entry even under a narrow picture, and never 0, even with an empty
   // picture and no entries.
   const int width = std::max({picture.width, widest, 1});
   // Lay the entries out in rows that fit the width.
   std::vector<std::pair<int, int>> places;
-  int x = kGlyphWidth, row = 0;
+  int x = layout.glyphWidth, row = 0;
   for (const LegendEntry& entry : entries) {
     // The second condition keeps the first entry of a row where it is, since moving it would only
-    // leave an empty row. With a width of 200, "room wall" (114 wide) starts at 8 and moves x to
-    // 122; "door" still fits, as 122 + 74 is 196, and the next "rock" wraps. An entry as wide as
-    // the image passes the edge only with its trailing space.
-    if (x + EntryWidth(entry) > width && x > kGlyphWidth) {
-      x = kGlyphWidth;
+    // leave an empty row. With a width of 200 (scale 2), "room wall" (114 wide) starts at 8 and
+    // moves x to 122; "door" still fits, as 122 + 74 is 196, and the next "rock" wraps. An entry as
+    // wide as the image passes the edge only with its trailing space.
+    if (x + EntryWidth(entry, layout) > width && x > layout.glyphWidth) {
+      x = layout.glyphWidth;
       ++row;
     }
     places.push_back({x, row});
-    x += EntryWidth(entry);
+    x += EntryWidth(entry, layout);
   }
   // row is the index of the last row, hence the 1. Without entries the strip has no height at all;
-  // two rows add 2 * 18 + 8 = 44 pixels.
+  // two rows add 2 * 18 + 8 = 44 pixels at scale 2.
   const int rows = entries.empty() ? 0 : row + 1;
-  engine::Image result(width, picture.height + rows * kLineHeight + (rows ? kGlyphWidth : 0));
+  const int stripHeight = rows * layout.lineHeight + (rows ? layout.glyphWidth : 0);
+  engine::Image result(width, picture.height + stripHeight);
   // Filled before the picture is copied in, so the area to the right of a picture narrower than
   // the legend gets the strip colour too.
   Fill(result, 0, 0, result.width, result.height, kStrip);
@@ -150,22 +192,11 @@
     for (int px = 0; px < picture.width; ++px) result.SetPixel(px, y, picture.GetPixel(px, y));
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const int left = places[i].first;
-    // Half a glyph width is left free above the first row: it starts 4 pixels below the picture
-    // and the second one 22 pixels below.
-    const int top = picture.height + kGlyphWidth / 2 + places[i].second * kLineHeight;
-    Fill(result, left, top, kSwatch, kSwatch, entries[i].color);
-    int gx = left + kSwatch + kGlyphWidth;
-    for (const char ch : entries[i].name) {
-      if (const Glyph* glyph = GlyphOf(ch)) {
-        for (int r = 0; r < 5; ++r)
-          for (int col = 0; col < 3; ++col)
-            if (glyph->rows[r][col] == '#')
-              Fill(result, gx + col * kScale, top + r * kScale, kScale, kScale, kText);
-      }
-      // Advances for characters without a glyph as well, which makes spaces visible and keeps the
-      // text as long as EntryWidth assumed.
-      gx += kGlyphWidth;
-    }
+    // Half a glyph width is left free above the first row: at scale 2 it starts 4 pixels below the
+    // picture and the second one 22 pixels below.
+    const int top = picture.height + layout.glyphWidth / 2 + places[i].second * layout.lineHeight;
+    Fill(result, left, top, layout.swatch, layout.swatch, entries[i].color);
+    DrawName(result, entries[i].name, left + layout.swatch + layout.glyphWidth, top, layout);
   }
   return result;
 }
